The put and put-one verbs of ZTSESSION each carry their own copy of the same body: the verb frame, the holders, the message arguments and the queue manager callback. They really differ only in the trace name, the object descriptor and the function called. Each copy also names the data length twice, once for checking and once for sending, and only a comment says the two match. Give the two verbs one shared body, in which the length sent is always the length checked. Host programs must notice no difference in results, holders or trace lines.

Today _ZTPUT and _ZTPUT1 are written out separately, although both do the same thing. Each opens runHolderFirstVerb with clsname, its method name and the two holders, then calls putMessage with DescriptorObject and the same four message arguments. Each finally supplies a callback with six parameters. The real differences are the trace name, the target type (OpenObject or NamedObject), the object descriptor (nullptr or objDesc) and the function called, ZTPUT or ZTPUT1.

The part I like least is the length. putMessage receives dataLength, holds it to the Java array through requireBytes and sizes the native buffer with it, but its callback is not given that value. Each lambda therefore captures dataLength again from the enclosing function and passes it to the queue manager. Both uses name the same argument today, so nothing misbehaves. The agreement rests on a comment in _ZTPUT, though, and _ZTPUT1 repeats the pattern without one. If a later change adjusted the length in only one of the two uses, the queue manager would be told a size that the buffer was never checked for.

I want one function template, runPut, to own the frame and the putMessage call for both verbs. Target is its explicit template argument, because it is the only type that differs. The method name, object descriptor, message arguments and holders are ordinary parameters, in the order the JNI functions already receive them. The verb's own lambda comes last and gains a length parameter. An inner lambda adapts the six-parameter callback of putMessage to this shape by inserting the dataLength that runPut passed to putMessage. The verbs then have no reason to use their own copy inside the call.

The more direct alternative is to make putMessage itself pass the length to its callback. That changes a shared template in a header, and the message-object verbs probably supply callbacks of the present shape, so they would all have to follow. Keeping the adapter here confines the rewrite to the two verbs that need it. I also considered grouping the arguments in a struct, but a positional initialiser would be as easy to misorder as a parameter list, and it would add a type for only two callers.

Take a ten-byte array with dataLength 4. Under the present lines putMessage accepts it, copies four bytes, and the ZTPUT lambda sends its captured 4. Under the new lines runPut gives 4 to putMessage and the adapter hands the same 4 to the lambda as length, so ZTPUT still receives hconn, hobj and a length of 4. With dataLength 12 over the same array, requireBytes refuses the call before either callback runs, and the holders end as 2 and 2195 in both versions.

The open-handle case needs care because it has no object descriptor. _ZTPUT keeps passing nullptr, OpenObject ignores it and its record() returns null, so the lambda still leaves its ZTOD* unnamed. _ZTPUT1 passes objDesc, and NamedObject converts it to the record that arrives as od. The frame stays outermost, so a failure in either conversion is still reported through compCodeH and reasonH. The trace names remain the literals "_ZTPUT" and "_ZTPUT1", which matters because the trace class keeps such texts as Java strings for the life of the library.

The comments have to move with the code. The explanation of the holder-first frame belongs in runPut, since it applies to both puts, and the remark about the captured length gives way to a description of the length parameter. The template has to stand before the extern "C" block, because a template cannot have C linkage. The exported functions keep their names and signatures. The get verb stays as it is: getMessage already makes its own ZTGET call with the length it checked.

Tests should pin down that both verbs behave as before. For each, a put with a length shorter than the array should deliver exactly that many bytes, a zero length should be accepted, and a length beyond the array should give 2 and 2195 with no message queued. With tracing on, the entry and exit lines should still carry each verb's own name. A put-one to a named queue should also still write back its object descriptor, which shows that the target type reaches putMessage correctly.

@@ -1,5 +1,6 @@
 // Message verbs of com.zel.zt.server.ZTSESSION with descriptor objects: put,
-// put-one and get.
+// put-one and get. The two puts share one body, runPut, and each brings only the
+// queue manager call it makes.
 #include <jni.h>
 
 #include "com_zel_zt_server_ZTSESSION.h"
@@ -9,6 +10,25 @@
 // The class name the frame traces each verb's entry and exit lines under, shared by the three
 // verbs here.
 static const char* const clsname = "com.zel.zt.server_ZTSESSION";
+
+// The body of put and put-one. Target says how the verb names the object: OpenObject with a null
+// objDesc, or NamedObject with the host's object descriptor.
+// `call(od, md, pmo, length, bytes, cc, rc)` calls the queue manager. Its length is the one
+// putMessage checked against the array, so a verb has no need of its own dataLength there.
+template <typename Target, typename Call>
+static void runPut(JNIEnv* env, const char* methodName, jobject objDesc, jobject msgDesc,
+                   jobject putOptions, jint dataLength, jbyteArray data, jobject compCodeH,
+                   jobject reasonH, Call&& call) {
+    // The holder-first frame binds the holders before it opens the trace scope, so any bridge
+    // failure ends with completion code 2 and reason 2195 written to compCodeH and reasonH.
+    runHolderFirstVerb(env, clsname, methodName, compCodeH, reasonH, [&](Verb& verb) {
+        putMessage<DescriptorObject, Target>(
+            verb, objDesc, msgDesc, putOptions, dataLength, data,
+            [&](ZTOD* od, ZTMD* md, ZTPMO* pmo, jbyte* bytes, ZTLONG* cc, ZTLONG* rc) {
+                call(od, md, pmo, dataLength, bytes, cc, rc);
+            });
+    });
+}
 
 extern "C" {
 
@@ -20,19 +40,13 @@
                                                                 jint dataLength, jbyteArray data,
                                                                 jobject compCodeH,
                                                                 jobject reasonH) {
-    // The holder-first frame binds the holders before it opens the trace scope, so any bridge
-    // failure ends with completion code 2 and reason 2195 written to compCodeH and reasonH.
-    runHolderFirstVerb(env, clsname, "_ZTPUT", compCodeH, reasonH, [&](Verb& verb) {
-        // A null descriptor object is passed because, with an open handle, the callback leaves
-        // unused the ZTOD* it is handed.
-        putMessage<DescriptorObject, OpenObject>(
-            verb, nullptr, msgDesc, putOptions, dataLength, data,
-            [&](ZTOD*, ZTMD* md, ZTPMO* pmo, jbyte* bytes, ZTLONG* cc, ZTLONG* rc) {
-                // dataLength comes from the lambda's capture, so it is the same argument
-                // putMessage was given.
-                ZTPUT(hconn, hobj, md, pmo, dataLength, bytes, cc, rc);
-            });
-    });
+    // A null descriptor object is passed because, with an open handle, the callback leaves
+    // unused the ZTOD* it is handed.
+    runPut<OpenObject>(
+        env, "_ZTPUT", nullptr, msgDesc, putOptions, dataLength, data, compCodeH, reasonH,
+        [&](ZTOD*, ZTMD* md, ZTPMO* pmo, ZTLONG length, jbyte* bytes, ZTLONG* cc, ZTLONG* rc) {
+            ZTPUT(hconn, hobj, md, pmo, length, bytes, cc, rc);
+        });
 }
 
 JNIEXPORT void JNICALL Java_com_zel_zt_server_ZTSESSION__1ZTPUT1(JNIEnv* env, jobject,
@@ -42,15 +56,13 @@
                                                                  jint dataLength, jbyteArray data,
                                                                  jobject compCodeH,
                                                                  jobject reasonH) {
-    runHolderFirstVerb(env, clsname, "_ZTPUT1", compCodeH, reasonH, [&](Verb& verb) {
-        // This is the same put with objDesc passed, whose converted record reaches the callback as
-        // od; ZTPUT1 takes hconn and this record rather than an object handle.
-        putMessage<DescriptorObject, NamedObject>(
-            verb, objDesc, msgDesc, putOptions, dataLength, data,
-            [&](ZTOD* od, ZTMD* md, ZTPMO* pmo, jbyte* bytes, ZTLONG* cc, ZTLONG* rc) {
-                ZTPUT1(hconn, od, md, pmo, dataLength, bytes, cc, rc);
-            });
-    });
+    // This is the same put with objDesc passed, whose converted record reaches the callback as
+    // od; ZTPUT1 takes hconn and this record rather than an object handle.
+    runPut<NamedObject>(
+        env, "_ZTPUT1", objDesc, msgDesc, putOptions, dataLength, data, compCodeH, reasonH,
+        [&](ZTOD* od, ZTMD* md, ZTPMO* pmo, ZTLONG length, jbyte* bytes, ZTLONG* cc, ZTLONG* rc) {
+            ZTPUT1(hconn, od, md, pmo, length, bytes, cc, rc);
+        });
 }
 
 JNIEXPORT void JNICALL Java_com_zel_zt_server_ZTSESSION__1ZTGET(JNIEnv* env, jobject, jint hconn,
